The serial exchange benchmark measures a query at 38400 baud only. 9600 baud is the link's ordinary serial rate and the one the simulated unit starts at, so its cost goes unmeasured, although the bytes take four times as long to cross there. Please measure the same query at 9600 baud too, with the same three payload sizes, an emulated line paced to match, and a wire time worked out for that rate. The existing 38400 results must keep their names, iteration counts and meaning, and a failed connection should say which rate it failed at.

SerialExchange38400 is tied to one rate in several separate places. The simulated unit starts at kFastSerialBaud, the line is paced by kBytesPerSecond, which is 3840, the link is fixed to BaudChoice::Baud38400, and the check after ConnectClick compares serialBaud() with kFastSerialBaud again. The wire_ms counter divides by the same 3840. None of these can be changed from the outside, because the only argument the benchmark takes is the payload size.

That leaves out the rate that matters most for a slow link. The link's header calls 9600 simply kSerialBaud, and the simulated unit's Options start at 9600 as well, while 38400 is the fast variant. A cost in Exchange that depends on how slowly bytes trickle in, for example how often the event loop wakes during a reply, can look different when the same bytes arrive at a quarter of the speed. Today this benchmark cannot show that.

I want one body shared by both rates, not a copy of the function. The set-up, the check of the reply and the counters are the same at either rate, and two copies would sooner or later drift apart. The values that differ are the baud rate, the fixed choice that opens the port at it, and the pacing. The first two go into a small SerialRate struct. The pacing is derived from the rate as baud / kBitsPerByte, with ten bits for each byte: 8 data bits, a start bit and a stop bit. 38400 / 10 is exactly the 3840 written out today, and 9600 / 10 gives 960, so the pacing cannot disagree with the rate.

The rate could also become a second benchmark argument beside payload. I decide against that because it would change the reported names of the existing cases, and someone may filter on those names or compare them with saved results. Two thin functions, SerialExchange38400 and SerialExchange9600, that each pass their SerialRate to the shared body keep the old names exactly as they are. The new cases follow the old ones, so the existing order holds as well.

The arithmetic shows what to expect. A packet header is 32 bytes, so a query with the 1024-byte payload moves 32 bytes out and 1056 bytes back, 1088 in total. At 3840 bytes per second wire_ms comes to about 283.3, both under the present lines and under the new ones. The 9600 case does not exist today; with the new lines the same 1088 bytes at 960 bytes per second give a wire_ms of about 1133.3. With an empty payload, 64 bytes cross, which takes about 16.7 ms at 38400 and about 66.7 ms at 9600.

The slower line makes the time limit worth a second look. Exchange is called with a limit of 0, which selects the default serial limit of 5 seconds, and the comment there justifies it by a largest reply of about 0.3 seconds. At 9600 the largest reply takes about 1.1 seconds, which is still well inside the limit. The call can therefore stay as it is, but the comment has to quote the slower figure, or it would understate the worst case.

The iteration counts need their own values, because the comment above the registrations promises that each case costs about a second at most. Reusing 20, 8 and 3 at 9600 would take roughly 1.3, 2.7 and 3.4 seconds of wire time. I choose 15, 3 and 1 instead, which come to about 1.0, 1.0 and 1.1 seconds. A single iteration is thin as a sample, but the time is dominated by the paced line, so the spread should probably be small. The 38400 counts do not move.

The connection check must follow the rate too. It compares serialBaud() with the baud of the rate under test, so a link that ends up at another speed is skipped and not measured under the wrong label. The skip message names that rate; for 38400 it reads exactly as before. I expect a fixed Baud9600 choice to connect at 9600 and stay there, since FixedBaud is documented as the rate the port opens at, but the connecting code still has to be checked for this.

This file is itself a benchmark, so its own checks do most of the pinning down. Each iteration still compares the reply with the payload, or with a lone ACK when the payload is empty, and that now covers the slow line as well. When running it, I would confirm that six cases appear, that none of them is skipped, that wire_bytes agrees between the two rates for equal payloads, and that wire_ms at 9600 is four times the value at 38400. The measured time should not fall noticeably below wire_ms at either rate, because that would mean the pacing does not take effect.

@@ -1,6 +1,7 @@
-// One query over an emulated 38400-baud serial line: the simulated unit on
-// a pseudo-terminal, paced at 3840 bytes per second each way (8 data bits,
-// start and stop bit), and the link set to that COM port at a fixed 38400.
+// One query over an emulated serial line, at 38400 and at 9600 baud: the
+// simulated unit on a pseudo-terminal, paced at 3840 or 960 bytes per second
+// each way (8 data bits, start and stop bit), and the link set to that COM
+// port at the same fixed rate.
 // The floor is the wire time of the bytes that cross.
 #include "bench_support.h"
 
@@ -17,15 +18,26 @@
 using namespace tempesta::link;
 
 constexpr int kCom = 3;
-constexpr int kBytesPerSecond = 3840;
+constexpr int kBitsPerByte = 10;  // 8 data bits, start and stop bit
 
-void SerialExchange38400(benchmark::State& state)
+// A line rate, and the fixed baud choice that opens the port at it.
+struct SerialRate {
+    int baud;
+    BaudChoice choice;
+
+    constexpr int bytesPerSecond() const { return baud / kBitsPerByte; }
+};
+
+constexpr SerialRate kRate38400{kFastSerialBaud, BaudChoice::Baud38400};
+constexpr SerialRate kRate9600{kSerialBaud, BaudChoice::Baud9600};
+
+void SerialExchange(benchmark::State& state, const SerialRate& rate)
 {
     const std::vector<uint8_t> payload = PatternPayload(size_t(state.range(0)));
     sim::Options options;
-    options.serialBaud = kFastSerialBaud;
+    options.serialBaud = rate.baud;
     sim::SimUnit unit(options);
-    unit.faults().bytesPerSecond = kBytesPerSecond;
+    unit.faults().bytesPerSecond = rate.bytesPerSecond();
     unit.sections()[cmd::kQueryAudio.value] = payload;
     const QString path = unit.openSerialPty();
     if (path.isEmpty()) {
@@ -37,17 +49,19 @@
     ports.setPath(kCom, path);
     DeviceLink link(host, ports);
     link.ApplyDeviceText(DirectDeviceText(kCom));
-    link.setBaudChoice(int(BaudChoice::Baud38400));
+    link.setBaudChoice(int(rate.choice));
     link.ConnectClick();
-    if (!link.connected() || link.serialBaud() != kFastSerialBaud) {
-        state.SkipWithError(("no connection at 38400: " + host.lastStatus().toStdString()).c_str());
+    if (!link.connected() || link.serialBaud() != rate.baud) {
+        state.SkipWithError(("no connection at " + std::to_string(rate.baud) + ": " +
+                             host.lastStatus().toStdString())
+                                .c_str());
         return;
     }
 
     const size_t requestBytes = BuildPacket(cmd::kQueryAudio, {}, 0, 0).bytes.size();
     const size_t replyBytes = BuildReplyPacket(1, 1, payload).size();
     for (auto _ : state) {
-        // The default serial time limit (5 s) covers the largest reply (~0.3 s).
+        // The default serial time limit (5 s) covers the largest reply (~1.1 s at 9600 baud).
         const std::vector<uint8_t> result = link.Exchange(BuildPacket(cmd::kQueryAudio, {}, 0, 0), 0, 0, 1);
         const bool ok = payload.empty() ? result == std::vector<uint8_t>{legacy::kAck} : result == payload;
         if (!ok) {
@@ -61,14 +75,27 @@
 
     const double wireBytes = double(requestBytes + replyBytes);
     state.counters["wire_bytes"] = wireBytes;
-    state.counters["wire_ms"] = 1000.0 * wireBytes / kBytesPerSecond;
+    state.counters["wire_ms"] = 1000.0 * wireBytes / rate.bytesPerSecond();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wireBytes));
+}
+
+void SerialExchange38400(benchmark::State& state)
+{
+    SerialExchange(state, kRate38400);
+}
+
+void SerialExchange9600(benchmark::State& state)
+{
+    SerialExchange(state, kRate9600);
 }
 
 // Fixed iteration counts: each case costs about a second at most.
 BENCHMARK(SerialExchange38400)->ArgName("payload")->Arg(0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialExchange38400)->ArgName("payload")->Arg(256)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialExchange38400)->ArgName("payload")->Arg(1024)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialExchange9600)->ArgName("payload")->Arg(0)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialExchange9600)->ArgName("payload")->Arg(256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialExchange9600)->ArgName("payload")->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tempesta::bench
